Besides integer values, Prefs stores the schedule of reminders, but these tests never give it one to keep. A schedule that came back truncated, went missing along with wiped progress, or was committed apart from the values would go unnoticed, and players would get wrong notifications or none. The tests should show that a schedule survives reopening and is replaced as a whole, that wiping the values leaves it alone, that a killed writer leaves it in step with the counter, that commits report it only when they wrote it, and that a full disk does not lose it.

Prefs keeps two kinds of data in one file: integers under string keys, and the reminders that the notification service has scheduled. Its header makes definite promises about the second kind. The schedule is read at open, replaced as a whole by SetReminders, and written by the same commits as the values, in the same transaction. The places I am about to change work with integers alone, so nothing there would notice if one of those promises broke.

The clearest example is the test that kills a writer at random moments. The child sets counter and one of seven slot keys before each Save, and the parent checks that the slot belonging to the stored counter holds the same number. That exposes a commit torn between two integer keys. Both of those are probably rows of the same table, though, while the reminders have a table of their own. A mistake that put the two tables into separate transactions would leave counter and slot in agreement and pass.

Take a kill after which the store holds counter 15. The present check reads slot1, because 15 % 7 is 1, finds 15 and is satisfied. If the schedule had been written by an earlier, separate transaction and still belonged to counter 14, the result would be the same. With the schedule's fire time set to the counter, the parent expects one reminder firing at 15, and a reminder firing at 14 fails the test.

The child therefore sets a schedule derived from counter on every turn of its loop, next to the slot. This needs no new message through the pipe, because the parent can work out the expected schedule from the stored counter. It also covers immediate and coalesced commits, since both branches follow the same three writes. I prefer this to a second killing test, which would have to repeat the fork, the pipe and the reasoning about what was in flight.

One edge case needs care in the parent. GetInt is called with a default of 0, so stored is 0 when the child dies before its first commit lands. No schedule has been written then, and the right expectation is an empty one rather than a reminder firing at 0. The slot check gets through this case because a missing slot also reads as 0, but the schedule check has to tell the two situations apart explicitly.

Ordinary persistence deserves its own test, because several promises meet there. I pass two reminders in the wrong order and expect them back ordered by id, both from memory and after reopening, as the header describes them. Before Save, a second Prefs on the same folder must see no reminders, which shows that SetReminders alone stores nothing. hasUnsavedChanges must be true before Save and false after it.

The contents of those reminders are chosen to catch quiet damage. One fires at 4102444800, which is the start of the year 2100 and lies beyond a signed 32-bit integer. If the time were squeezed through an int anywhere on its way, it would typically come back as -192522496, and the comparison would fail. Its texts hold an apostrophe, double quotes and a line break, so a statement assembled by pasting text together would show up too. Reminder has a defaulted operator==, so each comparison covers every field.

DeleteAll is the next promise. Its comment says that it deletes every value while the reminders stay, because they belong to the notification service and are not progress. The test wipes a store that holds both a balance and a schedule, saves, and reopens it: the balance key must be gone and both reminders must remain. Checking both sides matters, since a DeleteAll that did nothing would also keep the reminders.

Replacing as a whole is checked by writing a single reminder with id 3 over the two that have ids 1 and 2. An implementation that only inserted or updated rows would leave three reminders, and the player would be notified about something already cancelled. The last step writes an empty schedule and reopens the store, because cancelling everything is the replacement that is easiest to mistake for no change at all. That step changes no integer, so it also shows that the schedule alone is enough for Save to commit.

The commit listener has its own rule. Commit::reminders is set only when the commit wrote the schedule, and the header names the headless trace as the reader of such reports. I record one entry per commit and use nullopt for a null pointer, which keeps a commit that wrote no schedule distinct from one that wrote an empty schedule. Four commits are enough: values only, values with a schedule, values only again, and values with an emptied schedule. The third shows that an earlier schedule is not reported twice.

The listener's pointer refers to data that Prefs probably reuses, so the test copies the vector instead of keeping the pointer. Each of the four commits also changes currencyBalance. This keeps the test about the one question of when reminders is set, and it avoids relying on what changes holds when no value was touched.

For disk trouble I use FailingDisk rather than a mounted tmpfs. It refuses every write while full is set, so the first Save after the switch has to fail, and it needs no right to mount anything. Balance 40 and its schedule are flushed first. Then 41 and 42 are set on the full disk, each with its own schedule, and each Save must return false. Memory must hold the schedule for 42, and only one error may be logged. Once full is cleared, Save must return true, and a reopened store must hold both halves of 42.

In that test the order of destruction matters, because connections opened through the failing VFS must be closed before it is unregistered. The writing Prefs therefore lives in an inner block, and the reopened one is declared after the disk, so it is destroyed first. I do not open a second Prefs while the disk is full. How opening behaves without room to write is a separate question, and this test should fail only when the pending schedule is mishandled.

A small helper that builds a schedule of one reminder from a fire time carries most of this. Since every other field is fixed, the number in a test says at once which write a schedule came from, just as the counter does for the slots. No expectation that exists today is relaxed, and every new one rests on what the header of Prefs states. What remains to be checked by running is that the extra table write leaves the killing test fast enough, which is likely because the schedule is a single short row.

@@ -52,6 +52,14 @@
   out << bytes;
 }
 
+using Schedule = std::vector<Prefs::Reminder>;
+
+// A schedule of one reminder. Only the fire time varies, so it tells which write a schedule came
+// from.
+Schedule ScheduleAt(int64_t fireTime) {
+  return {Prefs::Reminder{1, fireTime, "rewards", "Daily reward", "Your coins are waiting"}};
+}
+
 // A file that cannot be opened reads as an empty string rather than as an error.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -88,6 +96,47 @@
   Prefs third(dir.str());
   EXPECT_FALSE(third.HasKey("currencyBalance"));
   EXPECT_EQ(third.GetInt("SFX", 1), 0);
+}
+
+TEST(Prefs, RemindersAreReplacedAsAWholeAndOutliveTheValues) {
+  TempDir dir;
+  const Prefs::Reminder sooner{1, 1000, "rewards", "Daily reward", "Your coins are waiting"};
+  // The start of the year 2100 does not fit a signed 32-bit integer, and the texts hold characters
+  // that a statement put together from strings would trip over.
+  const Prefs::Reminder later{2, 4102444800, "events", "The horde's back", "Say \"hello\"\nto it"};
+  const Prefs::Reminder replacement{3, 2000, "events", "Weekend event", "Double coins"};
+  {
+    Prefs p(dir.str());
+    EXPECT_TRUE(p.reminders().empty());
+    p.SetInt("currencyBalance", 9);
+    p.SetReminders({later, sooner});
+    EXPECT_EQ(p.reminders(), (Schedule{sooner, later})) << "kept by id, whatever order they came in";
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    EXPECT_TRUE(Prefs(dir.str()).reminders().empty()) << "nothing is stored before Save";
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.hasUnsavedChanges());
+  }
+  {
+    Prefs p(dir.str());
+    EXPECT_EQ(p.reminders(), (Schedule{sooner, later}));
+    p.DeleteAll();
+    EXPECT_TRUE(p.Save());
+  }
+  {
+    Prefs p(dir.str());
+    EXPECT_FALSE(p.HasKey("currencyBalance"));
+    EXPECT_EQ(p.reminders(), (Schedule{sooner, later})) << "wiping the progress leaves the schedule";
+    p.SetReminders({replacement});
+    EXPECT_TRUE(p.Save());
+  }
+  {
+    Prefs p(dir.str());
+    EXPECT_EQ(p.reminders(), (Schedule{replacement})) << "the old reminders are gone";
+    // No value changes here, so the emptied schedule alone must be reason enough to commit.
+    p.SetReminders({});
+    EXPECT_TRUE(p.Save());
+  }
+  EXPECT_TRUE(Prefs(dir.str()).reminders().empty());
 }
 
 TEST(Prefs, UnsavedWritesAreLostWhenTheProcessDies) {
@@ -246,6 +295,8 @@
           // Goes into the same commit as the counter and so exposes a torn one. If the store holds
           // counter 15, then slot1 (15 % 7) must hold 15 too.
           p.SetInt("slot" + std::to_string(counter % 7), counter);
+          // The reminders have a table of their own, which must change in the same transaction.
+          p.SetReminders(ScheduleAt(counter));
           if (!coalesced) {
             if (!p.Save()) _exit(3);
             say(0, counter);  // only now is the value promised
@@ -303,6 +354,9 @@
       EXPECT_TRUE(stored == lastConfirmed || stored == inFlight)
           << where << ": stored " << stored << ", last completed " << lastConfirmed << ", in flight " << inFlight;
       EXPECT_EQ(p.GetInt("slot" + std::to_string(stored % 7)), stored) << where << ": a commit is whole";
+      // A counter of 0 means that no commit has landed yet, and so no schedule either.
+      EXPECT_EQ(p.reminders(), stored == 0 ? Schedule{} : ScheduleAt(stored))
+          << where << ": the reminders belong to the commit of the counter";
       // The last commit may have landed without being confirmed, so the next round starts from
       // what is really stored, as the next child will.
       lastConfirmed = stored;
@@ -338,6 +392,29 @@
   EXPECT_FALSE(reopened.HasKey("currencyBalance"));
   EXPECT_EQ(reopened.GetInt("totalPlayerKills"), 2);
   EXPECT_EQ(reopened.GetInt("fireRateLevel"), 4);
+}
+
+TEST(Prefs, ACommitReportsTheRemindersOnlyWhenItWroteThem) {
+  TempDir dir;
+  Prefs p(dir.str());
+  // nullopt stands for a commit that reported no schedule, which is not the same as one that
+  // stored an empty schedule.
+  std::vector<std::optional<Schedule>> schedules;
+  p.SetCommitListener([&](const Prefs::Commit& c) {
+    schedules.push_back(c.reminders ? std::optional<Schedule>(*c.reminders) : std::nullopt);
+  });
+  p.SetInt("currencyBalance", 1);
+  p.Save();
+  p.SetInt("currencyBalance", 2);
+  p.SetReminders(ScheduleAt(2));
+  p.Save();
+  p.SetInt("currencyBalance", 3);
+  p.Save();
+  p.SetInt("currencyBalance", 4);
+  p.SetReminders({});
+  p.Save();
+  EXPECT_EQ(schedules,
+            (std::vector<std::optional<Schedule>>{std::nullopt, ScheduleAt(2), std::nullopt, Schedule{}}));
 }
 
 TEST(Prefs, CoalescedSavesCommitOncePerIntervalAndFlushCommitsAtOnce) {
@@ -557,6 +634,35 @@
   }
 }
 
+// Reminders set while the disk is full wait in memory like the values, and the latest schedule
+// lands with them once there is room.
+TEST(Prefs, RemindersSetOnAFullDiskLandWithTheValues) {
+  TempDir dir;
+  FailingDisk disk;
+  {
+    Prefs p(dir.str());
+    p.SetInt("currencyBalance", 40);
+    p.SetReminders(ScheduleAt(40));
+    ASSERT_TRUE(p.Flush());
+    LogCapture capture;
+    FailingDisk::full = true;
+    for (int balance = 41; balance <= 42; ++balance) {
+      p.SetInt("currencyBalance", balance);
+      p.SetReminders(ScheduleAt(balance));
+      EXPECT_FALSE(p.Save()) << balance;
+    }
+    EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 1) << "reported once";
+    EXPECT_EQ(p.reminders(), ScheduleAt(42));
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    FailingDisk::full = false;
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.hasUnsavedChanges());
+  }
+  Prefs after(dir.str());
+  EXPECT_EQ(after.GetInt("currencyBalance"), 42);
+  EXPECT_EQ(after.reminders(), ScheduleAt(42));
+}
+
 // A store on a read-only file system: the stored progress is played with and never touched, the
 // problem is said once, and the store is whole when the disk is writable again.
 TEST(Prefs, AReadOnlyStoreIsUsedForTheRunAndLeftWhole) {
